Formulas can carry the state marks "(g)" and "(s)", but not the equally common "(l)" and "(aq)": "H2O(l)" or "NaCl(aq)" is read as a bracketed group and rejected for an unknown symbol. Accept both as state marks that count nothing. Where the table has a symbol matching the text after the bracket, such as a user's "aq" moiety, the formula must keep its present reading.

The bracket case tests for exactly one letter, g or s, followed by a round closing bracket, and then advances `pos_` by 3. Everything else in brackets is treated as a group, as the comment there says. The liquid and aqueous marks therefore reach the symbol lookup as ordinary text. The built-in entries are "e" and the chemical elements, whose symbols start with a capital, so neither "l" nor "aq" matches and the parse should fail. `ChemicalFormula.cpp` stores the negated result of `Parse` as its failure flag, so the whole formula is lost because of an annotation that has no effect on the composition.

Simply adding two more letters to the condition would not work. "(aq)" is four bytes long, so the fixed step of 3 no longer fits. The table also accepts moieties with symbols chosen by the user, and someone may well have defined "aq" or "l". For that user "(aq)" is a valid group today, and silently dropping it would give a wrong molar mass without any error. I therefore ask `MatchLongestSymbol` about the text after the bracket, and take the new marks only when its index is negative. The existing marks "(g)" and "(s)" are skipped without consulting the table, and that has to stay so.

I put the decision in a helper, `StateMarkLength`, which returns the number of bytes to skip, or 0 when the bracket opens a group. The case then needs a single test, and the step always agrees with the mark that was recognised. The present condition also accepts a square opening bracket, as in "[g)", so the helper looks only at the text after the bracket for g and s. The new marks are compared in full, including the round opening bracket, because I see no reason to extend that leniency to them.

Take "NaCl(aq)". At the bracket `pos_` is 4 and the next character is "a", so the present condition is false and the text is entered as a group, where "a" finds no built-in symbol. With the helper the returned length is 4, `pos_` becomes 8, which is the end of the text, and the counts remain one Na and one Cl. For "H2O(l)" the bracket is at position 3, the length is 3, and `pos_` becomes 6. If the table holds a moiety "aq", the helper returns 0 for "NaCl(aq)" and the group is read as before.

Tests should pin down both new marks against the same formula without them, and also a mark after a charge, such as "Na^+(aq)". A table with an added "aq" entry should still count that entry. "(g)", "(s)" and "[g)" should stay skipped, while an unfinished "(aq" and an unrelated "(x)" should still fail with the built-in table.

@@ -30,6 +30,23 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the state mark at the start of text, or 0 when there is none and the bracket opens
+// a group. The text must start with an opening bracket.
+std::size_t StateMarkLength(std::string_view text, const ElementTable& table)
+{
+    const std::string_view inside = text.substr(1);
+    // These two are marks whatever the table holds, and after a square bracket as well.
+    if (inside.starts_with("g)") || inside.starts_with("s)"))
+        return 3;
+    // A user's moiety may be called "l" or "aq". When the table has a symbol for the text in the
+    // brackets, it is a group and has to be counted.
+    for (const std::string_view mark : {"(l)", "(aq)"}) {
+        if (text.starts_with(mark) && table.MatchLongestSymbol(inside).index < 0)
+            return mark.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -386,11 +403,11 @@
             break;
         case '(':
         case '[':
-            // Only "(g)" and "(s)", opened by a round or a square bracket, are skipped; other
-            // letters in brackets are read as a group.
-            if (pos_ + 2 < text.size() && (text[pos_ + 1] == 'g' || text[pos_ + 1] == 's') &&
-                text[pos_ + 2] == ')') {
-                pos_ += 3; // a state mark such as "(s)" counts nothing
+            // The state marks "(g)", "(s)", "(l)" and "(aq)" are skipped; other letters in
+            // brackets are read as a group.
+            if (const std::size_t markLength = StateMarkLength(text.substr(pos_), table);
+                markLength > 0) {
+                pos_ += markLength; // a state mark such as "(s)" counts nothing
             } else {
                 // Folding first leaves a single vector below the group. A count after the closing
                 // bracket then multiplies the group alone, and each nesting step adds one vector
